The PostgreSQL history tests leave much of what the store relies on unchecked. Today they never try how bytea text is decoded or how an SQLSTATE is classified. They never check that a failure which retrying cannot mend is reported as such, or what a second connection sees before a commit and after a rollback. In the two-process test, each process ignores what its adds report back. Please cover these, including two connections inserting the same name and quote or comment marks nested in one another when placeholders are numbered. Keep the existing checks.

The store decides what to do next from a few answers of the PostgreSQL side: which kind of failure a statement met, which bytes a column held, and whether an add was new. The present tests check some of these answers but pass over others. I want tests that pin down those answers, with no change to the program itself.

I start with the parts that need no server. The header of the text-level functions declares three of them: NumberPlaceholders, DecodeByteaHex and FailureKindOf. It says they are kept apart from the connection so that they can be tried without a server. Of the three, the present tests call only NumberPlaceholders. A machine without a PostgreSQL test server therefore checks neither decoding nor classification here, although both are plain functions of a string.

For DecodeByteaHex the contract is a backslash, an x and two hexadecimal digits per byte, and no result for any other text. The input "\x" must therefore give an empty string, while "6869", which lacks the prefix, must give no result. "\x686" has three digits and "\x68g9" has a character that is no digit, so both must give none as well. I leave upper-case digits out, because the contract says nothing about them and a test should not settle that question by accident.

The strongest positive case is every byte value at once. EveryByte already builds that string for the round trip through the server, and Shown already writes a Blob as hexadecimal digits. Instead of writing the digits a second time, I take them out of Shown into Hex and place Hex and EveryByte ahead of the first test that needs them. Shown still returns "bytes " followed by the same digits, so the comparisons built on it give the same texts as today.

For FailureKindOf I choose SQLSTATE values whose class is clear from the interface. 55P03 is a lock that was not available, 23505 a unique violation and 53100 a full disk, so they map to Busy, Conflict and Full. An undefined table, a division by zero and an empty state are Other. I leave out serialization failures and deadlocks: the store should try those again, but the declared contract does not say whether they count as Busy or as Conflict, and a guess would make the test brittle.

The placeholder table has a gap of its own. Its last present case is an unterminated quote, and I add the cases where a mark of one kind stands inside another. In "SELECT ? -- it's\n, ?" the apostrophe belongs to the comment, so the second parameter must still become $2 and the count must be 2. A scanner that took the apostrophe for an opening quote would leave that question mark alone and report 1. I also add a lone minus and a lone slash, which start no comment, and eleven parameters, so that the numbering goes past one digit.

Next come the failures on a live connection. The present test has two try blocks of the same shape: run a statement, fail if it succeeds, compare the kind and print the message. I need the same shape several more times, so I give the fixture one helper, ExpectFailure, which takes the connection, the expected kind, the statement and its parameters. Both present checks go through it and keep their meaning. A statement that unexpectedly succeeds is still a test failure, and the server's message still appears when the kind is wrong. The one difference is that the helper records the failure and lets the test go on instead of ending it there.

With the helper in place, the kind Other becomes cheap to check on the server. Selecting from a table that does not exist can never succeed on a second try, and neither can dividing by COUNT(*) - 1 while the table holds exactly one row. If either came back as Busy, the store would probably retry a statement that has no chance. I also read the table again once the other connection has released its lock, since Busy is only useful if a later try works.

The visibility of transactions needs two connections. One begins a write and inserts 1 and 2, while the other must see no rows, both before and after the rollback. Then the first inserts 3 and 4 on the same connection and commits, and only then must the other see 3 and 4. This also shows that a connection is fit for a new transaction after a rollback. I read from the second connection outside any transaction, so each read takes its own view of the data.

The race for one name is the case where Busy and Conflict meet. While another connection holds an uncommitted row with the name, an insert of that name has to wait, and with lock_timeout at 50ms it gives up as Busy. After a commit the same insert must report Conflict, and after a rollback it must go in. With the names "kept" and "dropped", the table therefore ends with exactly those two rows. I call BeginWrite only on the connection that goes first, so the test does not depend on how two write transactions queue against each other.

In the two-process test, AddTurns throws away the AddOutcome of each Add. The store's interface promises an id there, along with a flag that is false when the bytes were already a snapshot of that machine. A store could keep every snapshot correctly and still tell both processes that they had added the same one, or return the id of the wrong row after losing a race. The present checks look at the final contents and would not notice either mistake.

Each child therefore reads the bytes back by the id it was given and exits with 1 when they differ. It also counts the adds reported as new. The parent needs that count, and an exit status is a poor carrier for it because it already says whether the child succeeded and holds only a byte. A small file in the test's temporary folder, named by process number, is simpler than a pipe and is removed with the folder. The child leaves through _exit, so it never runs the destructor that would delete the folder under the parent.

On the parent's side, the sum of both counts must equal the number of snapshots in the store. If a snapshot both processes gave were reported as new to both, the sum would be too high, and if it were reported as new to neither, the sum would be too low. I take the number of snapshots from Machines(), after holding each machine's count against the expected archives, so the summary is checked as well. At present the test asks Check() only for databaseSound. I keep that and also require that no snapshot is bad and that as many were checked as exist.

The server tests depend on the fixture's skip when PARVEX_TEST_PG_URI is unset, and the new ones use the same fixture, so they are skipped in the same way. The only deliberate waits I add are two lock timeouts of 50ms each, plus one read per add in the children. What I expect follows from the declared interface and from PostgreSQL's documented behaviour, though the suite still has to be run against a real server to confirm it.

@@ -35,11 +35,59 @@
       {"SELECT \"odd?\" FROM t WHERE x = ?", "SELECT \"odd?\" FROM t WHERE x = $1", 1},
       {"SELECT ? -- why?\n, ? /* or ? */", "SELECT $1 -- why?\n, $2 /* or ? */", 2},
       {"SELECT '?", "SELECT '?", 0},
+      // Marks of one kind mean nothing inside another, nor does half a mark.
+      {"SELECT '--', ?, '/*', ?", "SELECT '--', $1, '/*', $2", 2},
+      {"SELECT ? -- it's\n, ?", "SELECT $1 -- it's\n, $2", 2},
+      {"SELECT \"it's\", ? /* \" */, ?", "SELECT \"it's\", $1 /* \" */, $2", 2},
+      {"SELECT 7 - ? / ?", "SELECT 7 - $1 / $2", 2},
+      {"VALUES (?,?,?,?,?,?,?,?,?,?,?)", "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)", 11},
   };
   for (const Case& c : cases) {
     int count = -1;
     EXPECT_EQ(postgres::NumberPlaceholders(c.sql, count), c.numbered) << c.sql;
     EXPECT_EQ(count, c.count) << c.sql;
+  }
+}
+
+// Two lower-case hexadecimal digits a byte.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += "0123456789abcdef"[c / 16];
+    hex += "0123456789abcdef"[c % 16];
+  }
+  return hex;
+}
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes + std::string("\0\0", 2);
+}
+
+TEST(PostgresBytea, DecodedOnlyFromTheHexForm) {
+  EXPECT_EQ(postgres::DecodeByteaHex("\\x"), std::string());
+  EXPECT_EQ(postgres::DecodeByteaHex("\\x" + Hex(EveryByte())), EveryByte());
+  for (const char* text : {"", "\\", "6869", "x6869", "\\x686", "\\x68g9"}) {
+    EXPECT_FALSE(postgres::DecodeByteaHex(text).has_value()) << text;
+  }
+}
+
+TEST(PostgresFailureKinds, ToldByTheSqlState) {
+  struct Case {
+    const char* sqlstate;
+    DbFailureKind kind;
+  };
+  const Case cases[] = {
+      {"55P03", DbFailureKind::Busy},      // a lock not available
+      {"23505", DbFailureKind::Conflict},  // a unique value there already
+      {"53100", DbFailureKind::Full},      // the disk full
+      {"42P01", DbFailureKind::Other},     // no such table
+      {"22012", DbFailureKind::Other},     // a division by zero
+      {"", DbFailureKind::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(postgres::FailureKindOf(c.sqlstate), c.kind) << c.sqlstate;
   }
 }
 
@@ -53,6 +101,17 @@
     db_ = OpenPostgres(uri_);
   }
 
+  // The statement must fail, and with this kind.
+  static void ExpectFailure(Database& db, DbFailureKind kind, const std::string& sql,
+                            const std::vector<DbValue>& params = {}) {
+    try {
+      db.Run(sql, params);
+      ADD_FAILURE() << sql << ": did not fail";
+    } catch (const DbFailure& failure) {
+      EXPECT_EQ(failure.Kind(), kind) << sql << ": " << failure.what();
+    }
+  }
+
   test::TempDir dir_;
   std::string uri_;  // a database of this test's own
   std::unique_ptr<Database> db_;
@@ -63,12 +122,7 @@
   if (const auto* number = std::get_if<std::int64_t>(&value))
     return "int " + std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return "text " + *text;
-  if (const auto* blob = std::get_if<Blob>(&value)) {
-    std::string hex = "bytes ";
-    for (unsigned char c : blob->bytes)
-      hex += "0123456789abcdef"[c / 16], hex += "0123456789abcdef"[c % 16];
-    return hex;
-  }
+  if (const auto* blob = std::get_if<Blob>(&value)) return "bytes " + Hex(blob->bytes);
   return "NULL";
 }
 
@@ -79,12 +133,6 @@
     for (const DbValue& value : row) shown.back().push_back(Shown(value));
   }
   return shown;
-}
-
-std::string EveryByte() {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  return bytes + std::string("\0\0", 2);
 }
 
 // Each kind of value goes in as a parameter and comes back the same from a
@@ -115,12 +163,10 @@
 TEST_F(PostgresDatabaseTest, FailuresTellTheStoreWhatToDo) {
   db_->Run("CREATE TABLE t (name TEXT UNIQUE)");
   db_->Run("INSERT INTO t VALUES (?)", {std::string("a")});
-  try {
-    db_->Run("INSERT INTO t VALUES (?)", {std::string("a")});
-    FAIL() << "a second row of the same name went in";
-  } catch (const DbFailure& failure) {
-    EXPECT_EQ(failure.Kind(), DbFailureKind::Conflict) << failure.what();
-  }
+  ExpectFailure(*db_, DbFailureKind::Conflict, "INSERT INTO t VALUES (?)", {std::string("a")});
+  // What no second try would mend.
+  ExpectFailure(*db_, DbFailureKind::Other, "SELECT * FROM nowhere");
+  ExpectFailure(*db_, DbFailureKind::Other, "SELECT 1 / (COUNT(*) - 1) FROM t");
   // A transaction that failed half way is not committed as if it had not.
   db_->BeginWrite();
   db_->Run("INSERT INTO t VALUES (?)", {std::string("b")});
@@ -135,14 +181,58 @@
   other->BeginWrite();
   other->Run("LOCK TABLE t");
   db_->Run("SET lock_timeout = '50ms'");
-  try {
-    db_->Run("SELECT * FROM t");
-    FAIL() << "read a locked table";
-  } catch (const DbFailure& failure) {
-    EXPECT_EQ(failure.Kind(), DbFailureKind::Busy) << failure.what();
-  }
+  ExpectFailure(*db_, DbFailureKind::Busy, "SELECT * FROM t");
   other->Rollback();
+  // With the lock gone, the same connection reads the table again.
+  EXPECT_EQ(Shown(db_->Run("SELECT name FROM t")),
+            Shown(std::vector<DbRow>{{std::string("a")}}));
   EXPECT_EQ(db_->IntegrityCheck(), "");
+}
+
+// What a transaction wrote shows to another program only once it is
+// committed, and a connection that rolled back goes on to the next one.
+TEST_F(PostgresDatabaseTest, AnotherProgramSeesOnlyWhatIsCommitted) {
+  db_->Run("CREATE TABLE t (n BIGINT)");
+  auto other = OpenPostgres(uri_);
+  const auto seen = [&other] { return Shown(other->Run("SELECT n FROM t ORDER BY n")); };
+  db_->BeginWrite();
+  db_->Run("INSERT INTO t VALUES (?)", {std::int64_t{1}});
+  db_->Run("INSERT INTO t VALUES (?)", {std::int64_t{2}});
+  EXPECT_TRUE(seen().empty());
+  db_->Rollback();
+  EXPECT_TRUE(seen().empty());
+
+  db_->BeginWrite();
+  db_->Run("INSERT INTO t VALUES (?)", {std::int64_t{3}});
+  db_->Run("INSERT INTO t VALUES (?)", {std::int64_t{4}});
+  EXPECT_TRUE(seen().empty());
+  db_->Commit();
+  EXPECT_EQ(seen(), Shown(std::vector<DbRow>{{std::int64_t{3}}, {std::int64_t{4}}}));
+}
+
+// Two programs inserting the same name: the second waits for the first, and is
+// Busy when that takes too long. Tried again, it is a Conflict when the first
+// committed, and goes in when the first rolled back.
+TEST_F(PostgresDatabaseTest, TheSameInsertWaitsForTheFirstToEnd) {
+  db_->Run("CREATE TABLE t (name TEXT UNIQUE)");
+  db_->Run("SET lock_timeout = '50ms'");
+  auto other = OpenPostgres(uri_);
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  for (const bool committed : {true, false}) {
+    const std::string name = committed ? "kept" : "dropped";
+    other->BeginWrite();
+    other->Run(insert, {name});
+    ExpectFailure(*db_, DbFailureKind::Busy, insert, {name});
+    if (committed) {
+      other->Commit();
+      ExpectFailure(*db_, DbFailureKind::Conflict, insert, {name});
+    } else {
+      other->Rollback();
+      db_->Run(insert, {name});
+    }
+  }
+  EXPECT_EQ(Shown(db_->Run("SELECT name FROM t ORDER BY name")),
+            Shown(std::vector<DbRow>{{std::string("dropped")}, {std::string("kept")}}));
 }
 
 // The address given, the environment's password settings, and what the
@@ -196,14 +286,24 @@
 }
 constexpr int kTurns = 100;
 
-int AddTurns(const std::string& uri, int p) {
+// Where process p leaves how many of its archives it was told were new.
+std::string AddedFile(int p) { return "added" + std::to_string(p); }
+
+int AddTurns(const std::string& uri, const test::TempDir& dir, int p) {
   try {
     const auto store = Store::Open(uri);
+    int added = 0;
     for (int i = 0; i < kTurns; ++i) {
       const auto [machine, bytes] = Turn(p, i);
       // Times interleave with the other's, so that each add mends its counts.
-      store->Add(machine, bytes, 1000 + 2 * i + p, "");
-    }
+      const AddOutcome outcome = store->Add(machine, bytes, 1000 + 2 * i + p, "");
+      if (store->Bytes(outcome.id) != bytes) {
+        std::fprintf(stderr, "process %d: turn %d was told the id of other bytes\n", p, i);
+        return 1;
+      }
+      if (outcome.added) ++added;
+    }
+    dir.Write(AddedFile(p), std::to_string(added));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process %d: %s\n", p, e.what());
@@ -213,13 +313,14 @@
 
 // Two programs adding at once to a store neither has made yet: they race to
 // make its tables, the shared machine and the same snapshot, and nothing
-// either added may be missing or changed.
+// either added may be missing or changed. Each snapshot is told as new to just
+// one of them.
 TEST_F(PostgresDatabaseTest, TwoProcessesAddingAtOnceLoseNothing) {
   db_.reset();  // no connection of this process carried into the children
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(AddTurns(uri_, p));
+    if (pid == 0) _exit(AddTurns(uri_, dir_, p));
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
@@ -248,7 +349,20 @@
         history::CountChanges(store->Bytes(shared[k - 1].id), store->Bytes(shared[k].id)).Total())
         << k;
   }
-  EXPECT_TRUE(store->Check().databaseSound);
+  const auto machines = store->Machines();
+  EXPECT_EQ(machines.size(), expected.size());
+  std::int64_t snapshots = 0;
+  for (const MachineSummary& m : machines) {
+    EXPECT_EQ(m.snapshots, static_cast<std::int64_t>(expected[m.name].size())) << m.name;
+    snapshots += m.snapshots;
+  }
+  std::int64_t toldNew = 0;
+  for (int p = 0; p < 2; ++p) toldNew += std::stoll(test::ReadBytes(dir_.File(AddedFile(p))));
+  EXPECT_EQ(toldNew, snapshots);
+  const CheckOutcome check = store->Check();
+  EXPECT_TRUE(check.databaseSound) << check.databaseReport;
+  EXPECT_TRUE(check.badSnapshots.empty());
+  EXPECT_EQ(check.snapshotsChecked, snapshots);
 }
 
 }  // namespace
